The table-driven string and play-time tests carry their own copies of the same plumbing. The loop that reads a string and compares it is written out twice, and its label gives the string number but not the limit, although string 55 is read with two limits. The play-time table test copies four general data words in and out by hand and reports a mismatch without the expected time. The virtual clock test looks at the seconds alone. Please remove the repetition, make failures show what was expected, and keep every existing check.

The string test has two tables, `short_cases` and `long_cases`, and each is followed by the same loop. Both loops call `read_interface_string` with the row's number, default and limit, compare the result with `expected`, and label a failure with `c.n`. Only the table name differs. The row type is declared locally, together with the first table, and the second table borrows it.

The label is the weaker part. In `long_cases`, string 55 appears once with limit 20, expecting "Really quit now", and once with limit 10, expecting "Really qui". If either row fails, the label is 55 in both cases. The compared texts usually settle which row it was, but the limit is exactly what those two rows vary, so it belongs in the label.

The play clock table has a related problem. Its local `Time` struct has equality but no way to print itself. The loop therefore copies four fields into `GeneralData`, copies four words back out, and compares with `EXPECT_TRUE(after == c.after)`. A comment explains that the message has to spell out the fields because gtest could only print the bytes.

That message spells out just one side. Take the row "a second passed", which starts at all zeros with stamp 10 and time 11.5, and expects one second. If the clock failed to add that second, the present output would say that the condition is false and append "a second passed: 0 0:0:0". The expected time appears nowhere, so one has to find the row to learn what was wanted.

The test on the virtual clock has a gap of its own. It runs the frames and then checks that `gen[kGenSeconds]` is 5. A fault that also moved the minutes, leaving one minute and five seconds, would pass. The data starts from a default `GeneralData`, whose words are all zero, so the whole expected time is known and can be stated.

For the strings I move the row type to file scope as `StringCase` and put the loop into `expect_strings`, which takes the prefix and a span of rows. The project's headers already use `std::span` for parameters of this sort, and a plain array converts to one, so both tables keep their shape. The explanation after the first table also stays next to the check it describes.

An alternative is to join the two tables and loop once, but that does not work. The second table is read after the lump has been written again at full length, whereas the first depends on the lump of 385 bytes. The string 35 row expects "DONE" because its record starts at the end of the shorter lump. The two groups have to remain separate calls with the second write between them.

A shared function has one cost: gtest reports the line inside `expect_strings` and not the line in the test. The label has to make up for that, so it now reads "string 55, limit 10" where it used to read "55". For string 55 the number and limit together pick out the row. I considered `SCOPED_TRACE` at each call, but it would add a line per call to give information that the label already carries.

For the clock I keep the struct's fields and its defaulted equality, and name it `PlayTime` at file scope. A `PrintTo` overload next to it tells gtest how to show a value. gtest finds that overload through the argument's namespace, and this works for a type in an unnamed namespace too. I prefer it to a stream operator because printing in test failures is its only purpose.

Two small functions then hold the mapping to the general data words. `general_data_at` builds a `GeneralData` with the four words set from a `PlayTime`, and `play_time` reads them back. The first has a single use, but keeping both directions side by side makes it easy to see that days, hours, minutes and seconds go to the same words each way. `play_time` takes a const reference, so it uses the const index operator and cannot write anything.

With these, the body of the clock loop is the case itself: build the data, advance the clock, compare the time, compare the stamp. `EXPECT_EQ(play_time(gen), c.after)` is the same comparison as before, because it uses the same equality over the same four fields. In the failure imagined above, gtest now prints "day 0, 0:0:0" and "day 0, 0:0:1" along with the case name. The stamp check is untouched.

The virtual clock test compares against `PlayTime{0, 0, 0, 5}`. Time is read before each sleep of 55 ms, so the last of the 100 reads is at 5.445 seconds. The seconds are added at 1.045, 2.035, 3.025, 4.015 and 5.005, which gives five additions and no carry. The check therefore holds with the clock as it stands, and it still includes the old comparison of the seconds. The braces need parentheses around them, because the macro would otherwise split the argument at the commas.

The helpers go into an unnamed namespace, since names such as `StringCase` could plausibly be chosen in another test source of the same binary, and two different definitions of one type would break the one-definition rule. I also include `<ostream>`, `<span>` and `<string>` directly. The first two serve the new signatures, and `std::string` is named in the helpers as well, so none of them should depend on what another header happens to include.

The table rows, their order and their expected values stay as they are, so the string and clock tables pin down the same behaviour as today. What changes for someone running the tests is the wording of a failure, the reported line for a table string, and the wider check in the virtual clock test. To confirm the messages I would temporarily falsify one expected value in each table and read the output, then restore it, because a passing run never exercises the printing.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <span>
+#include <string>
+
 #include "alloc_count.hpp"
 
 #include "gamekit/party.hpp"
@@ -15,6 +19,52 @@
 #include "test_util.hpp"
 
 using namespace vn;
+
+namespace {
+
+// One call of read_interface_string and the text it must return.
+struct StringCase {
+    int n;
+    const char* default_text;
+    int limit;
+    std::string expected;
+};
+
+// Reads every case through the prefix. The message gives the limit as well as the number, because
+// a table may read one string with two limits.
+void expect_strings(const std::string& prefix, std::span<const StringCase> cases) {
+    for (const StringCase& c : cases)
+        EXPECT_EQ(read_interface_string(prefix, c.n, c.default_text, c.limit), c.expected)
+            << "string " << c.n << ", limit " << c.limit;
+}
+
+// The play time, which the general data keeps in four separate words.
+struct PlayTime {
+    int days, hours, minutes, seconds;
+    bool operator==(const PlayTime&) const = default;
+};
+
+// gtest shows a PlayTime through this when a comparison fails; without it gtest could only print
+// the bytes.
+void PrintTo(const PlayTime& time, std::ostream* os) {
+    *os << "day " << time.days << ", " << time.hours << ":" << time.minutes << ":" << time.seconds;
+}
+
+// General data that is all zeros except for the play time.
+GeneralData general_data_at(const PlayTime& time) {
+    GeneralData gen;
+    gen[kGenDays] = time.days;
+    gen[kGenHours] = time.hours;
+    gen[kGenMinutes] = time.minutes;
+    gen[kGenSeconds] = time.seconds;
+    return gen;
+}
+
+PlayTime play_time(const GeneralData& gen) {
+    return {gen[kGenDays], gen[kGenHours], gen[kGenMinutes], gen[kGenSeconds]};
+}
+
+}  // namespace
 
 TEST(InterfaceColours, BuiltInDefaults) {
     InterfaceData ui;
@@ -52,12 +102,7 @@
     stt.put_length(80, 0, "ignored");
     // Exactly 385 bytes: records 0 to 34.
     gamekit::write_file(prefix + ".stt", stt.bytes(385));
-    struct Case {
-        int n;
-        const char* default_text;
-        int limit;
-        std::string expected;
-    } short_cases[] = {
+    const StringCase short_cases[] = {
         {34, "Item", 10, "Thing"},
         {35, "DONE", 10, "DONE"},  // record 35 starts at the lump's end
         {36, "AUTOSORT", 10, "AUTOSORT"},
@@ -68,13 +113,12 @@
     };
     // The default stands in only for a record that is not in the lump. Record 1 was never put, yet
     // it reads as empty and not as "MP", because its length byte is there and is 0.
-    for (const Case& c : short_cases)
-        EXPECT_EQ(read_interface_string(prefix, c.n, c.default_text, c.limit), c.expected) << c.n;
+    expect_strings(prefix, short_cases);
 
     // The same strings again, now without the cut at 385 bytes, so the records from 35 on can be
     // read.
     gamekit::write_file(prefix + ".stt", stt.bytes());
-    Case long_cases[] = {
+    const StringCase long_cases[] = {
         {55, "Quit Playing?", 20, "Really quit now"},
         {55, "Quit Playing?", 10, "Really qui"},
         {70, "Buy", 10, "Purchase t"},  // "Buy" has a limit of 10
@@ -82,8 +126,7 @@
         {80, "x", 10, ""},
         {-1, "dflt", 10, "dflt"},
     };
-    for (const Case& c : long_cases)
-        EXPECT_EQ(read_interface_string(prefix, c.n, c.default_text, c.limit), c.expected) << c.n;
+    expect_strings(prefix, long_cases);
     // interface_string takes the default and the limit from the built-in table, so "Purchase
     // things" is cut to 10 characters here as well.
     EXPECT_EQ(interface_string(prefix, 60), "Goods");
@@ -170,19 +213,15 @@
 }
 
 TEST(PlayClock, OneSecondAtATimeWithCarries) {
-    struct Time {
-        int days, hours, minutes, seconds;
-        bool operator==(const Time&) const = default;
-    };
     // A call adds at most one second, and the stamp then drops the fraction of the current time:
     // 11.5 leaves 11, so the half second counts towards the next one. A long gap is skipped, not
     // made up for, as 500.2 shows. At the final second of day 32767 the stamp still moves on
     // although the time does not.
     struct Case {
         const char* name;
-        Time before;
+        PlayTime before;
         double stamp, now;
-        Time after;
+        PlayTime after;
         double stamp_after;
     } cases[] = {
         {"a second passed", {0, 0, 0, 0}, 10, 11.5, {0, 0, 0, 1}, 11},
@@ -197,18 +236,10 @@
         {"slightly backwards is not a wrap", {0, 0, 0, 0}, 5000, 1500, {0, 0, 0, 0}, 5000},
     };
     for (const Case& c : cases) {
-        GeneralData gen;
-        gen[kGenDays] = c.before.days;
-        gen[kGenHours] = c.before.hours;
-        gen[kGenMinutes] = c.before.minutes;
-        gen[kGenSeconds] = c.before.seconds;
+        GeneralData gen = general_data_at(c.before);
         PlayClock clock{c.stamp};
         advance_play_clock(gen, clock, c.now);
-        Time after{gen[kGenDays], gen[kGenHours], gen[kGenMinutes], gen[kGenSeconds]};
-        // Time has no stream output, so the message spells out its fields; gtest alone could only
-        // print its bytes.
-        EXPECT_TRUE(after == c.after) << c.name << ": " << after.days << " " << after.hours << ":" << after.minutes
-                                      << ":" << after.seconds;
+        EXPECT_EQ(play_time(gen), c.after) << c.name;
         EXPECT_EQ(clock.stamp, c.stamp_after) << c.name;
     }
 }
@@ -223,5 +254,5 @@
         advance_play_clock(gen, play, clock);
         clock.sleep_ms(55);
     }
-    EXPECT_EQ(gen[kGenSeconds], 5);  // 5.445 s of clock time
-}
+    EXPECT_EQ(play_time(gen), (PlayTime{0, 0, 0, 5}));  // 5.445 s of clock time
+}
